The staged container tests repeat the same steps by hand. Each backup-handler pass asks for a path, checks the answer and then writes a section. The tests for uncommitted work and for a commit with nothing opened each record the target's bytes and the folder's file names, and compare both again at the end. A failed section write also does not stop the test that needed it, so later checks run on a bad setup. Please have these steps stated once, keep every existing check, and make a test stop when its earlier container or a handler's section cannot be written.

The three tests that work on an existing target share two pieces of choreography. The first is the handler pass: declare a `path` pointer, assert that `staged.PathFor(mode, &path)` answers `ResultOk`, then call `WriteSection(path, mode, ...)` with the same mode. The second is the record of the state before: the bytes that `Earlier()` returns and the set that `FolderFiles()` returns, which are compared again after the staged container is gone. Both are written out in full wherever they are needed.

The handler pass appears once in `WhatIsNotCommittedLeavesThePathAsItWas` and twice in `ACommitPutsTheNewFileInPlace`. The mode has to be given twice in every pass, once to `PathFor` and once to `WriteSection`, and the two must agree for the test to mean anything. Nothing enforces that agreement today. A single helper that takes the mode once removes the chance of a mismatch, and the test bodies then say what they are about: which handler writes which section in which mode.

There is also a real weakness in the control flow. `WriteSection` uses `ASSERT_EQ`, but a fatal assertion in a called function only returns from that function. The test that called it goes on. `Earlier()` makes this worse, because it returns `Bytes`, and googletest's fatal assertions can only be used in functions that return void. So `Earlier()` has no way to stop at a failed write and simply reads whatever is at the target.

Take the case where the very first open inside `WriteSection` fails in the test for uncommitted work and no file appears. Under the present lines `WriteSection` returns early, `Earlier()` reads a missing file and hands back empty `Bytes`, and `files` is an empty set. The loop then runs for both modes, and if the staged file is cleaned up, the final comparisons are empty against empty and pass. The test is still marked as failed because of the first assertion, but everything after it ran on a setup that says nothing about an earlier file being preserved.

With the new lines, `PutEarlier()` is a void function that wraps the write in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `PutEarlier()` in the same macro. In the same example the failure ends `PutEarlier()` before it records anything and then ends the test at its first statement. The output holds the cause and no later results that rest on it. The handler passes get the same wrapping, which matters for a second reason: the `PathFor` assertion used to sit directly in the test body and end the test there, and moving it into a helper without the macro would quietly lose that.

For the state before, I keep the bytes and the file names as two fixture members that `PutEarlier()` fills, and `ExpectAsBefore()` compares both. Returning a small struct would also work, but every test would then have to carry it around and compare its parts. googletest builds a fresh fixture object for each test, so members filled in one test cannot leak into another. The commit test calls `PutEarlier()` once per case, and each call overwrites both members, just as the local `files` is taken anew in each iteration today.

I considered comparing a map from file name to content in place of the two values. It would cover the two tests in which nothing changes, but the commit test needs the names to match while the content of the target is supposed to differ. It would need a second form of the comparison just for that. Keeping the bytes and the names apart lets the commit test check `FolderFiles()` against `files_` directly, with the same strength as today.

The check that the handed-out path differs from `Container()` currently stands only in the test for uncommitted work. I move it into `HandlerPass`, so it also applies to both passes of the commit test. That should hold for the program as it is: the staged container is documented as a new file beside the target, and the second pass has to append to what the first one wrote for the section checks to come out right. The one situation in which the target's own path is handed on is an unusable target, and the test for that does not go through this helper.

The check made while the staged container is still alive stays in the test body. It says that the target's bytes are unchanged after the handler has written but before the object is destroyed, which is a different moment from the comparison after the block closes. At that moment the staged file is expected to lie in the folder, so `ExpectAsBefore()` would be the wrong check there, since it also compares the names. An explicit comparison with `earlier_` is accurate.

For an ordinary run, take the commit case with `FileAccessCreate` as `firstMode`. Today the two `PathFor` calls and two `WriteSection` calls put the notes section and then the `XrbSectionVMsg` section into the staged file, `Commit()` answers `ResultOk`, `Holds(backup::XrbSectionVCard)` is false to match `earlierStays`, and the other two sections are found. With the new lines the two `HandlerPass` calls make the same `PathFor` and `WriteSection` calls with the same modes and sections in the same order, so the results are the same. The only additions are the two path comparisons.

Failure locations deserve a thought, since a non-fatal check in a helper reports the helper's line. `ExpectAsBefore()` is called from one place in each of the two tests that use it, and the loop over modes already sets `SCOPED_TRACE(mode)`, so a failure can still be traced to its caller. For the passes, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well when something fatal happens inside.

No new cases are needed, because the behaviour under test does not change. What the tests must still pin down is that the target's bytes and the folder's file names survive an uncommitted staged container in both modes, that an empty commit leaves both alone, and that a real commit leaves no extra file. Each of those comparisons is still made at the same point. `HandlerPass` and `ExpectAsBefore` can be const, since they only read the fixture, while `PutEarlier` fills its members.

@@ -35,34 +35,49 @@
     ASSERT_EQ(file.Close(), ResultOk);
   }
 
+  // One handler of a backup call: opens the path that `staged` answers for
+  // `mode`, which is never the target itself, and writes one section there.
+  void HandlerPass(backup::StagedContainer& staged, uint32_t mode, const GUID& section) const {
+    const WCHAR* path = nullptr;
+    ASSERT_EQ(staged.PathFor(mode, &path), ResultOk);
+    EXPECT_NE(std::u16string(path), Container());
+    WriteSection(path, mode, section);
+  }
+
   bool Holds(const GUID& section) {
     CFileAccess file;
     return file.Open(Container().c_str(), FileAccessRead) == ResultOk && file.HasSection(section);
   }
 
-  // A good container at the target.
-  Bytes Earlier() {
-    WriteSection(Container().c_str(), FileAccessCreate, backup::XrbSectionVCard);
-    return backuptest::ReadBytesOf(HostFile());
+  // Puts a good container at the target and keeps its bytes and the names of
+  // the folder's files for the checks that follow.
+  void PutEarlier() {
+    ASSERT_NO_FATAL_FAILURE(WriteSection(Container().c_str(), FileAccessCreate, backup::XrbSectionVCard));
+    earlier_ = backuptest::ReadBytesOf(HostFile());
+    files_ = FolderFiles();
   }
+
+  // The target and the folder's files are as PutEarlier left them.
+  void ExpectAsBefore() const {
+    EXPECT_EQ(backuptest::ReadBytesOf(HostFile()), earlier_);
+    EXPECT_EQ(FolderFiles(), files_);
+  }
+
+  Bytes earlier_;
+  std::set<std::string> files_;
 };
 
 TEST_F(StagedContainerTest, WhatIsNotCommittedLeavesThePathAsItWas) {
-  const Bytes earlier = Earlier();
-  const std::set<std::string> files = FolderFiles();
+  ASSERT_NO_FATAL_FAILURE(PutEarlier());
   for (uint32_t mode : {FileAccessCreate, FileAccessAppend}) {
     SCOPED_TRACE(mode);
     {
       backup::StagedContainer staged(Container().c_str());
       ASSERT_EQ(staged.Create(), ResultOk);
-      const WCHAR* path = nullptr;
-      ASSERT_EQ(staged.PathFor(mode, &path), ResultOk);
-      EXPECT_NE(std::u16string(path), Container());
-      WriteSection(path, mode, backup::XrbSectionNotes);
-      EXPECT_EQ(backuptest::ReadBytesOf(HostFile()), earlier);
+      ASSERT_NO_FATAL_FAILURE(HandlerPass(staged, mode, backup::XrbSectionNotes));
+      EXPECT_EQ(backuptest::ReadBytesOf(HostFile()), earlier_);
     }
-    EXPECT_EQ(backuptest::ReadBytesOf(HostFile()), earlier);
-    EXPECT_EQ(FolderFiles(), files);
+    ExpectAsBefore();
   }
 }
 
@@ -74,34 +89,28 @@
   } cases[] = {{"created", FileAccessCreate, false}, {"appended to the target", FileAccessAppend, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Earlier();
-    const std::set<std::string> files = FolderFiles();
+    ASSERT_NO_FATAL_FAILURE(PutEarlier());
     backup::StagedContainer staged(Container().c_str());
     ASSERT_EQ(staged.Create(), ResultOk);
-    const WCHAR* path = nullptr;
-    ASSERT_EQ(staged.PathFor(c.firstMode, &path), ResultOk);
-    WriteSection(path, c.firstMode, backup::XrbSectionNotes);
+    ASSERT_NO_FATAL_FAILURE(HandlerPass(staged, c.firstMode, backup::XrbSectionNotes));
     // A later handler appends to what the first one wrote, not to the target.
-    ASSERT_EQ(staged.PathFor(FileAccessAppend, &path), ResultOk);
-    WriteSection(path, FileAccessAppend, backup::XrbSectionVMsg);
+    ASSERT_NO_FATAL_FAILURE(HandlerPass(staged, FileAccessAppend, backup::XrbSectionVMsg));
     ASSERT_EQ(staged.Commit(), ResultOk);
     EXPECT_EQ(Holds(backup::XrbSectionVCard), c.earlierStays);
     EXPECT_TRUE(Holds(backup::XrbSectionNotes));
     EXPECT_TRUE(Holds(backup::XrbSectionVMsg));
-    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(FolderFiles(), files_);
   }
 }
 
 TEST_F(StagedContainerTest, NothingOpenedCommitsNothing) {
-  const Bytes earlier = Earlier();
-  const std::set<std::string> files = FolderFiles();
+  ASSERT_NO_FATAL_FAILURE(PutEarlier());
   {
     backup::StagedContainer staged(Container().c_str());
     ASSERT_EQ(staged.Create(), ResultOk);
     EXPECT_EQ(staged.Commit(), ResultOk);
   }
-  EXPECT_EQ(backuptest::ReadBytesOf(HostFile()), earlier);
-  EXPECT_EQ(FolderFiles(), files);
+  ExpectAsBefore();
 }
 
 TEST_F(StagedContainerTest, AnUnusablePathIsHandedOnForTheOpenToRefuse) {
